The pull pattern cache can hand out all the entries it keeps at once, newest first, but its tests never ask for them. A wrong order, a wrong count or a missing entry there would go unnoticed. Have the tests check that listing against the model of kept patterns, and check that entries obtained this way still pull correctly once the cache has replaced them.

PullPatternCache has three ways to read or fill its table: `find`, `keep` and `snapshot`. The tests work through the first two. `snapshot` is documented to write the kept entries into an array, newest first, and to return how many there are. It is meant for a caller that compares its own patterns with the entries without holding the cache's lock. Such a caller depends on the order, on the count and on the entries staying alive, and the tests pin none of these for `snapshot`.

The model test is the natural place for order and count. Its deque `kept` already holds the indexes of the kept patterns, oldest first, so the expected listing is that deque read backwards. A hand-written sequence of insertions would cover far fewer states than the 2000 random steps do. I compare at the start of each step, before the pattern is picked. The first comparison therefore sees an empty cache, and each later one sees what the previous step left behind. That includes a step whose pattern failed to parse, which must leave the listing unchanged. The state after the very last step is not compared, which costs little in a run of this length.

A small helper turns a snapshot into a vector of patterns. It copies only the first n slots, where n is the returned count, because the documentation says nothing about the slots after them. Comparing whole vectors checks count, content and order together, and the failure message gives the step number. The patterns are compared as Edn values, so a default of 0.0 is not confused with one of -0.0.

Lifetime needs a separate case, because the helper keeps the patterns and drops the entries. The new test keeps three patterns that rename `p/name` to the numbers 0, 1 and 2, takes a snapshot, and then keeps exactly `kMaxEntries` more. Since a new pattern replaces the one kept longest, that many insertions are just enough to push out all three. `find` must then return null for each of them, while the array from the snapshot must still hold them and their parsed forms must still pull entity 1.

For example, after the patterns numbered 0, 1 and 2 are kept, the snapshot should return 3, with pattern 2 in slot 0 and pattern 0 in slot 2. Today a `snapshot` that listed them oldest first, with pattern 0 in slot 0, would pass the tests. With the new cases, the model comparison fails as soon as two different patterns are kept, and the eviction test fails on the pattern in the slot. For pattern 1, the held entry should pull a map with the single key 1 and the value "Ann", even though the cache no longer finds that pattern.

@@ -103,6 +103,18 @@
   return out;
 }
 
+using Snapshot =
+    std::array<std::shared_ptr<const PullPatternCache::Entry>, PullPatternCache::kMaxEntries>;
+
+// The patterns of the entries a snapshot of `cache` gives, in its order.
+std::vector<Edn> snapshot_patterns(const PullPatternCache& cache) {
+  Snapshot entries;
+  const std::size_t n = cache.snapshot(entries);
+  std::vector<Edn> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(entries[i]->pattern);
+  return out;
+}
+
 TEST_F(PullPatternCacheTest, AgreesWithAModelOfThePatternsKeptLast) {
   const std::vector<Edn> patterns = pool();
   PullPatternCache cache;
@@ -110,6 +122,10 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, patterns.size() - 1);
   for (int step = 0; step < 2000; ++step) {
+    // A snapshot of what the steps before left is the model, newest first.
+    std::vector<Edn> newest_first;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) newest_first.push_back(patterns[*it]);
+    ASSERT_EQ(snapshot_patterns(cache), newest_first) << "before step " << step;
     const std::size_t i = pick(random);
     const Edn asked = patterns[i];  // a copy: found by content, not by address
     SCOPED_TRACE(core::to_string(asked));
@@ -157,6 +173,29 @@
   EXPECT_EQ(*pulled, edn_map({{kw("p/name"), str("Ann")}}));
 }
 
+TEST_F(PullPatternCacheTest, SnapshotsHoldTheirEntriesPastEviction) {
+  PullPatternCache cache;
+  const auto renamed = [](int i) { return vec({vec({kw("p/name"), kw("as"), lng(i)})}); };
+  const auto keep = [&](const Edn& pattern) {
+    return cache.keep(*db, pattern, *PullPatternCache::key_of(pattern)).has_value();
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep(renamed(i)));
+  Snapshot held;
+  ASSERT_EQ(cache.snapshot(held), 3u);
+  // Just enough new patterns to replace the three.
+  const int end = 3 + static_cast<int>(PullPatternCache::kMaxEntries);
+  for (int i = 3; i < end; ++i) ASSERT_TRUE(keep(renamed(i)));
+  for (int i = 0; i < 3; ++i) {
+    const Edn asked = renamed(i);
+    EXPECT_EQ(cache.find(asked, *PullPatternCache::key_of(asked)), nullptr);
+    const auto& entry = held[static_cast<std::size_t>(2 - i)];  // newest first
+    ASSERT_EQ(entry->pattern, asked);
+    auto pulled = query::pull_parsed(*db, *entry->parsed, 1);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(*pulled, edn_map({{lng(i), str("Ann")}}));
+  }
+}
+
 TEST_F(PullPatternCacheTest, ThreadsFindingAndKeepingAtOnceAgree) {
   const std::vector<Edn> patterns = pool();
   PullPatternCache cache;
